The fitting frame's tests do not pin what happens when something a fitting looks for is absent. Please cover these cases:
- a fitting that needs the cabinet plus one object the host cannot give;
- construction values and the handle's top distance when no table is loaded;
- an interior fitting with no front before it;
- an article search whose model has no rows, or whose size falls below the width limit, above the depth limit or outside the height limits.

These are ordinary planning situations, and a regression there would build wrong parts or order a wrong article. The program's behaviour stays as it is.

The cases table for skipped bodies covers NEEDS_ALL, each of NEEDS_INSERT_MASTER, NEEDS_FITTING_OBJECT and NEEDS_CABINET alone, and 0. In the NEEDS_ALL row the fitting object and the insert master are both missing, so the row does not show which of them made the frame refuse. No row combines the cabinet, which this scene does provide, with exactly one object that it lacks. That mixture is the interesting edge case, because part of the context is there and a careless completeness check could accept it.

I add two rows for it. The needs are bits, so NEEDS_CABINET | NEEDS_FITTING_OBJECT is 1 | 2, which is 3, and NEEDS_CABINET | NEEDS_INSERT_MASTER is 1 | 4, which is 5. Today the table tries neither 3 nor 5. With the new rows both must give false, while plain NEEDS_CABINET, which is 1, still gives true. IsComplete is declared to tell whether every object in the needs was found, so false is the only answer that fits the rows already there.

The construction values have a similar gap. MaterialThickness is documented to return its fallback without a row, Gap to return 3 and HandleTopDistance to return 0. A table that lacks a row and a table that is not loaded at all are different situations for the lookup, and the second deserves its own test. I leave out LoadCatalogue, which the gap rule test calls first. I then expect 19 for the default thickness, 12.4 when the caller passes 12.4, 3 for the gap and 0 for "Griff_Schraeg". I choose that handle because the test catalogue has a row for it, so the 0 shows that the value really depends on the table.

For interior fittings I want the probes to end without a hit. FrontInFront may return null, and SwitchedOff and GlassDoorSetBack have to cope with an empty space in front of the fitting. With no box in the scene I expect null, false and 0. I then place a C_FI_SCHUBKASTEN box in front and expect the set-back to stay 0, because only a glass door gives 10. That second step separates a probe that finds nothing from one that finds the wrong kind of front.

The article search gets its own table, because its cases vary the model and all three sizes while the type code "TC" and the hinge "L" stay fixed. The row for ART-L allows a width of 400 to 600, a depth of 0 to 100 and a height of 400 to 800. A query for M1 with 500, 20 and 700 must still find ART-L. Without that control case, a search that always returned an empty text would pass every other case.

Each remaining case then leaves the row through one field. A width of 399 with depth 20 and height 700 must give an empty article, and so must a depth of 101, a height of 399 and a height of 801. The model M2 has no article rows, so it gives an empty text for the size that M1 accepts. When a case fails, its label names the field responsible.

I keep the sizes one unit outside the limits and do not test the limits themselves. Whether a width of exactly 400 still matches is the table lookup's decision, and FindArticle's declaration does not say. For the same reason I do not search for an empty handle name, since a lookup might treat an empty text as a wildcard; that would have to be checked first.

I considered widening existing tables instead of writing new tests. For the needs that is right, because the rows fit the struct as it stands. For the other three areas it would mix different setups: one needs no catalogue, one needs a scene without a front, and one varies fields of the query that are better shown side by side. Separate tests keep each setup short, and since they only add checks, nothing already verified becomes weaker.

@@ -145,6 +145,9 @@
         {fitting::NEEDS_ALL, false},
         {fitting::NEEDS_INSERT_MASTER, false},
         {fitting::NEEDS_FITTING_OBJECT, false},
+        // The cabinet is found, but one missing object is enough to skip the body.
+        {fitting::NEEDS_CABINET | fitting::NEEDS_FITTING_OBJECT, false},
+        {fitting::NEEDS_CABINET | fitting::NEEDS_INSERT_MASTER, false},
         {fitting::NEEDS_CABINET, true},
         {0, true},
     };
@@ -308,6 +311,16 @@
         // A class with another default keeps it where the table has no row.
         EXPECT_DOUBLE_EQ(fitting::MaterialThickness(*f, 12.4), k.thickness == 19 ? 12.4 : k.thickness);
     }
+}
+
+TEST_F(FittingFrameTest, ConstructionValuesWithoutATableAreTheDefaults) {
+    // No catalogue is loaded, so no value has a row, not even one under the "*" model.
+    FittingScene s;
+    ScriptedFitting* f = Scripted(s, 0, 0, 500, 700);
+    EXPECT_DOUBLE_EQ(fitting::MaterialThickness(*f), 19);
+    EXPECT_DOUBLE_EQ(fitting::MaterialThickness(*f, 12.4), 12.4);
+    EXPECT_DOUBLE_EQ(fitting::Gap(*f), 3);
+    EXPECT_DOUBLE_EQ(fitting::HandleTopDistance(*f, "Griff_Schraeg"), 0);
 }
 
 TEST_F(FittingFrameTest, GapRuleByPlaceInTheAreaAndMiddleSides) {
@@ -432,6 +445,17 @@
     }
 }
 
+TEST_F(FittingFrameTest, InteriorFittingWithNothingInFront) {
+    FittingScene s;
+    ScriptedFitting* f = Scripted(s, 250, 500, 500, 300, "TC", "", false);
+    EXPECT_EQ(fitting::FrontInFront(*f, {cls::C_FI_DREHTUER, cls::C_FI_KLAPPE}), nullptr);
+    EXPECT_FALSE(fitting::SwitchedOff(*f));
+    EXPECT_DOUBLE_EQ(fitting::GlassDoorSetBack(*f), 0);
+    // A drawer in front is no glass door either.
+    s.Box(cls::C_FI_SCHUBKASTEN, 250, 0, 500, 500, 20, 300);
+    EXPECT_DOUBLE_EQ(fitting::GlassDoorSetBack(*f), 0);
+}
+
 TEST_F(FittingFrameTest, InteriorShorteningReportsOnlyAboveZero) {
     struct Case {
         bool compartment;
@@ -474,6 +498,26 @@
         // matches no row. "Glas" with no hinge matches the row with an empty t6. Width 601 is
         // above wmax 600, and XX matches no search text.
         EXPECT_EQ(fitting::FindArticle({"M1", k.width, 20, 700, k.search, k.search2, k.hinge}), k.article);
+    }
+}
+
+TEST_F(FittingFrameTest, ArticleQueryOutsideTheRowFindsNothing) {
+    LoadCatalogue(Catalogue());
+    // ART-L's row allows width 400 to 600, depth 0 to 100 and height 400 to 800. After the first
+    // case, each one leaves the row through a single field.
+    struct Case {
+        const char* what;
+        const char* model;
+        double width, depth, height;
+        const char* article;
+    } cases[] = {
+        {"inside the row", "M1", 500, 20, 700, "ART-L"}, {"model without rows", "M2", 500, 20, 700, ""},
+        {"too narrow", "M1", 399, 20, 700, ""},          {"too deep", "M1", 500, 101, 700, ""},
+        {"too low", "M1", 500, 20, 399, ""},             {"too high", "M1", 500, 20, 801, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(fitting::FindArticle({k.model, k.width, k.depth, k.height, "TC", "", "L"}), k.article);
     }
 }
 
